In the Import Colors dialog, the palette grid's layout is spelled out separately wherever it is needed. The count of 16 slots per row, the mark size of 4 and the one-pixel correction for outlines are repeated as bare numbers across the widget size, the painting and the hit testing. Nothing ties these places together, so a layout change that misses one would make clicks land on a different slot from the one drawn. Please have each of these layout facts stated once. The grid must look and respond exactly as it does today.

The palette paint box has two jobs that must agree: it draws a cell for each slot, and it turns a pointer position back into a slot. Today only `SlotSize` is shared between them. The other half of the layout, 16 slots per row and 16 rows, is a literal in `setFixedSize`, in the `cell` rectangle as `slot % 16` and `slot / 16`, and in `slotAt` as the clamp limit 15 and the factor in `row * 16 + column`. The comment above `SlotSize` says that painting and hit testing stay in step, but the constant secures that for the pixel size only.

There is also a trap in the numbers themselves. `SlotSize` happens to be 16 as well, so a reader of `16 * SlotSize` has to work out which 16 counts slots and which one counts pixels. The mark adds a bare 4 that appears four times in a single statement, twice in the inset and twice as width and height. Finally, the cell frame and the mark outline both set a pen and then call `drawRect` on a rectangle adjusted by -1 at the right and bottom, while the reason for that adjustment is explained only at the first of them.

I want one name per layout number, and the two directions of the slot conversion next to each other. So I add `SlotsPerEdge` and `MarkSize` beside `SlotSize`, and a static `slotRect` directly after `slotAt`. The clamp limit becomes `SlotsPerEdge - 1`, which shows where 15 comes from. The repeated outline drawing moves into a small static `drawOutline`, and the explanation of the one-pixel correction moves there with it, so it covers both callers.

Naming the constants alone would be a smaller step, but the row and column arithmetic would still sit inside the paint loop, away from its inverse. Free functions in the anonymous namespace would also work. I prefer static members because `slotAt` already is one, and because nothing but this widget needs the conversion. The dialog's own interface is not involved, so its header stays as it is.

For the mark I considered shrinking the cell with `adjusted` on all four sides. With a cell of 16 and a mark of 4 the result is the same, but if the difference were ever odd, the mark would come out one pixel larger than `MarkSize`. Keeping an explicit position and size avoids that, so the mark rectangle still starts at the cell corner plus half the difference, and only the literal 4 gets a name.

Slot 37 is a good check for painting. The present lines give column 5 and row 2, a cell at x 80, y 32, and a mark that starts at x 86, y 38. `slotRect(37)` computes the same cell, and the inset is still (16 - 4) / 2 = 6, so the mark does not move. The white frame is still drawn from a rectangle of 15 by 15, which covers the 16 by 16 pixels of the cell. For hit testing, the point (300, -5) gives column 18, cut to 15, and row 0, hence slot 15 both before and after.

The pen deserves a look, because `drawOutline` sets it on the painter and does not restore it. The present code does the same: each outline sets its own colour right before drawing, and `fillRect` with a colour does not use the pen. The drawing order also stays, with the cell fill first, then the white frame, then the marks. I leave the loop bound of 256 alone, because it is the number of palette entries and not a choice of layout. The comment on the constants therefore says that the grid has to hold 256 slots.

Existing tests call `clickSlot` with slot 100 directly, so they bypass the pointer conversion. A useful test would send a mouse press to the paint box at (72, 104), the middle of column 4 and row 6, and expect the same effect as `clickSlot(100, false)`. A second press at the last pixel, (255, 255), should reach slot 255. Together they pin down the row order and the far edge of the grid.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// Edge of a slot in pixels. Painting and hit testing both use it, so the grid is 256 x 256 pixels
-// and the two stay in step.
+// Layout of the palette grid, shared by painting and hit testing so that the two stay in step.
+// The grid has as many rows as columns and holds the 256 slots of the palette.
+constexpr int32_t SlotsPerEdge = 16;
+// Edges of a slot and of the mark inside it, in pixels; the grid is 256 x 256 pixels.
 constexpr int32_t SlotSize = 16;
+constexpr int32_t MarkSize = 4;
 const QColor TransparentMarkFill(255, 128, 39);
 const QColor TransparentMarkOutline(191, 91, 22);
 
@@ -52,7 +55,7 @@
 public:
     explicit TColorImportPaintBox(TDlgColorImport& dialog) : QWidget(&dialog), FDialog(dialog)
     {
-        setFixedSize(16 * SlotSize, 16 * SlotSize);
+        setFixedSize(SlotsPerEdge * SlotSize, SlotsPerEdge * SlotSize);
         // Without tracking, Qt sends move events only while a button is held, and the details
         // label would not follow the pointer.
         setMouseTracking(true);
@@ -66,23 +69,18 @@
         // the widget would dangle.
         const TColorImportMapping& mapping = *FDialog.FMapping;
         for (int32_t slot = 0; slot < 256; ++slot) {
-            // Slots run row by row: slot 37 is column 5, row 2, and its cell starts at x 80, y 32.
-            const QRect cell(slot % 16 * SlotSize, slot / 16 * SlotSize, SlotSize, SlotSize);
+            const QRect cell = slotRect(slot);
             painter.fillRect(cell, ColorOf(mapping.finalTable()[slot]));
-            // A white frame marks a slot that has an import colour assigned; -1 means none. The
-            // rectangle is shrunk by one because drawRect with a one pixel pen covers one pixel
-            // more to the right and below.
-            if (mapping.projectToImport()[slot] != -1) {
-                painter.setPen(Qt::white);
-                painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            }
-            // The 4 x 4 mark sits in the middle of the cell: (16 - 4) / 2 = 6, so it covers pixels
-            // 6 to 9 in both directions.
-            const QRect mark(cell.left() + (SlotSize - 4) / 2, cell.top() + (SlotSize - 4) / 2, 4, 4);
+            // A white frame marks a slot that has an import colour assigned; -1 means none.
+            if (mapping.projectToImport()[slot] != -1)
+                drawOutline(painter, cell, Qt::white);
+            // The mark sits in the middle of the cell: (16 - 4) / 2 = 6, so it covers pixels 6 to 9
+            // in both directions.
+            constexpr int32_t inset = (SlotSize - MarkSize) / 2;
+            const QRect mark(cell.left() + inset, cell.top() + inset, MarkSize, MarkSize);
             auto drawMark = [&](const QColor& fill, const QColor& outline) {
                 painter.fillRect(mark, fill);
-                painter.setPen(outline);
-                painter.drawRect(mark.adjusted(0, 0, -1, -1));
+                drawOutline(painter, mark, outline);
             };
             // The three marks share one spot, so their order is their rank: transparent covers
             // matching, and matching covers used.
@@ -121,9 +119,22 @@
     // hence slot 15. The result is a valid index into the 256 entry tables.
     static int32_t slotAt(const QPoint& point)
     {
-        const int32_t column = std::clamp(point.x() / SlotSize, 0, 15);
-        const int32_t row = std::clamp(point.y() / SlotSize, 0, 15);
-        return row * 16 + column;
+        const int32_t column = std::clamp(point.x() / SlotSize, 0, SlotsPerEdge - 1);
+        const int32_t row = std::clamp(point.y() / SlotSize, 0, SlotsPerEdge - 1);
+        return row * SlotsPerEdge + column;
+    }
+    // The inverse of slotAt. Slots run row by row: slot 37 is column 5, row 2, and its cell starts
+    // at x 80, y 32.
+    static QRect slotRect(int32_t slot)
+    {
+        return QRect(slot % SlotsPerEdge * SlotSize, slot / SlotsPerEdge * SlotSize, SlotSize, SlotSize);
+    }
+    // Outlines the rectangle along its own outer pixels. It is shrunk by one because drawRect with
+    // a one pixel pen covers one pixel more to the right and below.
+    static void drawOutline(QPainter& painter, const QRect& rect, const QColor& color)
+    {
+        painter.setPen(color);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
     void showDetails(int32_t slot)
     {
